The opening comment of the map view test promises that every object, the goal and every text of a level lies inside the window when the map is fully open. The test never looks at the texts, so a hint that falls off the map would go unnoticed. Please check the texts of every shipped level as well. Those texts may all stand among the objects, so also show that the map still holds a text that lies well past the left, right, top or bottom edge of its level. The existing checks and screenshots must stay.

The comment at the top of the test makes a promise in three parts: objects, the goal and texts all lie inside the window when the map is fully open. The test body keeps only two of them. It loops over `level.objects`, checks `level.goal`, and then checks the ship's start box with `ExpectInWindow(TS_Vec2{0.0f, 0.0f}, 32.5f, 32.5f, "ship start")`. After that it goes straight to saving the screenshot, and `level.texts` is never read.

This matters because texts are part of how a level explains itself. If the map view stopped taking them into account, the saved pictures might show a hint cut off at the border, but only a person looking at the contact sheet would notice. The assertion that should catch this is the one the comment already claims to have.

The first need is therefore a check over the text table. `level.h` describes it as `textCapacity` slots with null holes, so the loop has to skip empty slots, just as a loop over the object slots must. Each `TextObject` has a centre, a `width` and a `textSize`, and `Level_ComputeBounds` is documented to count a text as its width by its text size. Using the same box here means the test asks of the map exactly what the level's bounds claim to contain.

I considered measuring the rendered text instead, with `TS_Font_TextWidth` or the recorded draw calls. That would test the font more than the map, because `width` is defined as an estimate from the text's length and size, and a wide glyph run can differ from it. The level's own box is the stable thing to check. It does not prove that every rendered glyph is inside, and I do not want the test to suggest that it does.

As an example, take a text at (4000, 0) with a width of 600 and a size of 20. Under the present lines nothing happens with it, wherever the camera puts it. With the new check `ExpectInWindow` receives that centre with half extents 300 and 10, so the corners at x 3700 and 4300 have to land in the window. If the camera left the corner at 4300 well outside, the test would fail and name the text in its message.

Checking the shipped levels is necessary, but it may be weak on its own. If every text of every level happens to stand between asteroids, then a map that ignores texts and fits only the objects would still pass. A case is needed in which the text itself is the outermost thing in the level, and the shipped data does not guarantee one.

I can get that case without inventing a level file. The second test reads shipped levels in order until one has a text, moves that text past an edge, and recomputes `level.bounds` with `Level_ComputeBounds`. Building a `Level` by hand would mean allocating tables that `FreeLevel` later releases, and the test should not have to know which allocator that expects. Moving a text inside a level that was read normally avoids the question.

The recomputation is essential. `ReadLevelFile` sets the bounds when it reads the file, so moving a text afterwards leaves them stale. The world probably derives its map zoom and level centre from those bounds when the level starts, so the new bounds have to be in place before `SetupWorld` runs. For the same reason each of the four positions needs a fresh start of the world and not just a moved text while the map is open.

The four positions come from the bounds as they were read, kept in a separate variable so that one move does not feed into the next. Suppose the bounds run from (-500, -300) to (1500, 700) and the text is 200 wide and 20 high. With a gap of 1000 units, the centre sits 1100 units beyond a side edge and 1010 beyond the top or bottom. The places are then (-1600, 200), (2600, 200), (500, -1310) and (500, 1710), and the near side of the text is exactly 1000 units from the old edge each time.

Trying all four sides is worthwhile because the window is wider than it is high, so a level usually fills one axis of the map and leaves room on the other. A text moved along the roomy axis might stay in view even if the map ignored it, while one moved along the tight axis would not. Covering both directions on both axes also shows that the view's centre follows the bounds, whichever way they grow.

Two tests now need the same steps to reach an open map: set up the world, install `UpdateAndDraw`, tap the skip key, hold the map key for 30 frames and expect `world.mapState` to be 1. They also need the same way back. I move both sequences into helpers, with the frame counts and order unchanged, because a second copy could drift from the first. The closing helper releases the map key, clears the screen and tears down the world, but leaves `FreeLevel` to the caller, since the new test starts the same level four times.

The failure message should say which text is at fault, because a level can hold up to twenty of them. I put the text's own words in the label, with an empty string as a fallback, since `TextObject` documents that `text` can be null after a failed allocation. The shipped levels are read with key substitution on, and the header says that this never lengthens a text, so the boxes should still fit the bounds computed on reading.

What the tests should pin down is then clear. Every text of every shipped level has its box in the open map, and a text standing 1000 units beyond any side of a level is still in it. The object, goal and ship start checks keep their conditions, and the screenshot is still taken while the map is open. If the search finds no text in any level, the new test fails outright, because passing without having checked anything would be misleading.

@@ -1,7 +1,8 @@
 // The shipped levels in map view: every object, the goal and every text of a
 // level lies inside the window when the map is fully open (so the map shows
 // the whole route), and a screenshot of each map view is saved, with a contact
-// sheet of all 19 for review (screenshots/levels/).
+// sheet of all 19 for review (screenshots/levels/). A text put well past any
+// edge of a level is still inside the window.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,6 +22,8 @@
 namespace {
 
 const int kMapKey = TS_KEY_M, kSkipKey = TS_KEY_X;
+// How far past its level's edge a moved text begins, in world units.
+const float kTextGap = 1000.0f;
 
 void UpdateAndDraw() {
     World_Update();
@@ -55,6 +58,37 @@
     }
 }
 
+// The box of a text is the one the level's bounds count: its width by its size.
+void ExpectTextsInWindow(const Level& level) {
+    for (uint64_t i = 0; i < level.textCapacity; ++i) {
+        const TextObject* text = level.texts[i];
+        if (!text) continue;
+        ExpectInWindow(text->position, text->width * 0.5f, text->textSize * 0.5f,
+                       std::string("text \"") + (text->text ? text->text : "") + "\"");
+    }
+}
+
+// Starts the level, skips its intro and holds the map key until the map is open.
+void OpenMapView(const Level* level) {
+    SetupWorld(level);
+    TS_Engine_SetNextGameState(nullptr, UpdateAndDraw, nullptr);
+    Automation_RunFrames(1);
+    Automation_KeyDown(kSkipKey);
+    Automation_RunFrames(1);
+    Automation_KeyUp(kSkipKey);
+    Automation_KeyDown(kMapKey);
+    Automation_RunFrames(30);  // the map opens in a quarter of a second
+    EXPECT_EQ(world.mapState, 1);
+}
+
+// Leaves the screen and takes the World down; the level stays the caller's.
+void CloseMapView() {
+    Automation_KeyUp(kMapKey);
+    TS_Engine_SetNextGameState(nullptr, nullptr, nullptr);
+    Automation_RunFrames(1);
+    TeardownWorld();
+}
+
 TEST_F(LevelSheetTest, TheMapViewShowsTheWholeOfEveryLevel) {
     const std::string folder = ScreenshotPath("levels");
     mkdir(folder.c_str(), 0755);
@@ -64,15 +98,7 @@
         Level level;
         const std::string path = std::string("./Assets/levels/") + name + ".vexl";
         ASSERT_EQ(ReadLevelFile(path.c_str(), &level, true), 0) << path;
-        SetupWorld(&level);
-        TS_Engine_SetNextGameState(nullptr, UpdateAndDraw, nullptr);
-        Automation_RunFrames(1);
-        Automation_KeyDown(kSkipKey);
-        Automation_RunFrames(1);
-        Automation_KeyUp(kSkipKey);
-        Automation_KeyDown(kMapKey);
-        Automation_RunFrames(30);  // the map opens in a quarter of a second
-        EXPECT_EQ(world.mapState, 1);
+        OpenMapView(&level);
 
         for (uint64_t i = 0; i < level.objectCapacity; ++i) {
             const LevelObject* entry = level.objects[i];
@@ -84,15 +110,13 @@
         ExpectInWindow(level.goal->object->position, level.goal->object->size.x * 0.5f,
                        level.goal->object->size.y * 0.5f, "goal");
         ExpectInWindow(TS_Vec2{0.0f, 0.0f}, 32.5f, 32.5f, "ship start");
+        ExpectTextsInWindow(level);
 
         const std::string shot = folder + "/" + name + ".png";
         EXPECT_TRUE(Automation_SaveFrame(shot.c_str())) << shot;
         shots.push_back(shot);
 
-        Automation_KeyUp(kMapKey);
-        TS_Engine_SetNextGameState(nullptr, nullptr, nullptr);
-        Automation_RunFrames(1);
-        TeardownWorld();
+        CloseMapView();
         FreeLevel(&level);
     }
 
@@ -119,4 +143,36 @@
     SDL_FreeSurface(sheet);
 }
 
+// The shipped texts may all stand among the objects; here one is the outermost
+// thing of its level, on each side in turn.
+TEST_F(LevelSheetTest, TheMapViewReachesATextPastEachEdgeOfALevel) {
+    Level level;
+    TextObject* text = nullptr;
+    for (const char* name : kLevelNames) {
+        const std::string path = std::string("./Assets/levels/") + name + ".vexl";
+        ASSERT_EQ(ReadLevelFile(path.c_str(), &level, true), 0) << path;
+        for (uint64_t i = 0; i < level.textCapacity && !text; ++i) text = level.texts[i];
+        if (text) break;
+        FreeLevel(&level);
+    }
+    ASSERT_NE(text, nullptr) << "no shipped level has a text";
+
+    const Bounds edge = level.bounds;  // as read, before the text moves
+    const TS_Vec2 middle = {(edge.minX + edge.maxX) * 0.5f, (edge.minY + edge.maxY) * 0.5f};
+    const float outX = kTextGap + text->width * 0.5f;
+    const float outY = kTextGap + text->textSize * 0.5f;
+    const TS_Vec2 places[] = {{edge.minX - outX, middle.y},
+                              {edge.maxX + outX, middle.y},
+                              {middle.x, edge.minY - outY},
+                              {middle.x, edge.maxY + outY}};
+    for (const TS_Vec2& place : places) {
+        text->position = place;
+        level.bounds = Level_ComputeBounds(&level);
+        OpenMapView(&level);
+        ExpectTextsInWindow(level);
+        CloseMapView();
+    }
+    FreeLevel(&level);
+}
+
 }  // namespace
